Handling of an `authorize` request in the services server mixes two jobs. `ServicesServer::authorize` decodes the packet's fields, rejects a malformed item list and starts the authorization, while the minimum field count that the decoding relies on is tested separately in `handle`. The rules of this one format are therefore split, and the decoding is nested deeper than it needs to be. Please bring the decoding and validation of `authorize` packets together, apart from the server's connection handling, and simplify their flow. Accepted and rejected requests, flags, rights, prompt and replies must stay exactly as they are.

`ServicesServer::authorize` spends most of its body turning a list of strings into an `AuthorizationRequest`, and only its last statement before the final `return true` does the server's work, which is to pass the request on with a callback that replies by connection id. The decoding uses neither `id` nor `caller` nor any member of the class. It is a pure function of the fields, so nothing but habit keeps it inside the member function.

The format check is also split. The decoding reads `request[1]` and forms `request.begin() + 2`, and both are safe only because `handle` tests `request.size() >= 2` before it calls `authorize`. Somebody who reads `authorize` alone cannot tell why the access is valid, and somebody who changes the format has to remember a condition in another function. I want the minimum length, the end of the rights and the even number of items after it to be checked in one place.

The flow can be simpler as well. The item handling sits inside an `if` that tests whether an empty field exists, with another `if` and a loop nested in it. The loop assigns `wanted.prompt` on every pass, and for a key other than "prompt" it assigns the prompt to itself through a conditional expression. An early return when no empty field exists removes one level of nesting, and a plain `if` in the loop says directly that only "prompt" matters.

I therefore put the decoding into a function in the unnamed namespace, next to `join`, which likewise works on fields without touching the server. It returns `std::optional<AuthorizationRequest>`, with nothing for a malformed packet, so `authorize` only has to return false in that case and otherwise pass on the decoded value. A private member function would need a declaration in the header although it would use no state of the class. An output parameter with a bool result would also work, but it would leave a half-filled request behind on failure. `std::optional` needs its own include, because this file now names it directly.

With the length test inside the decoder, `handle` can select `authorize` by the verb alone. The case to watch is the packet {"authorize"}. Today the condition in `handle` is false for it because its size is 1, so it moves on to the later branches, which probably end in a refusal because the other verbs have different names. Under the new lines it enters `authorize`, the decoder sees fewer than two fields and returns nothing, and the result is false. A refused request ends its connection, so the client should notice no difference. The comment above that condition has to change too, since `handle` no longer checks the fields of `authorize`.

Two inputs show that the results agree. For {"authorize","3","r.a","","prompt","Hi"} the present lines give flags 3, rights {r.a} and two items, and the prompt becomes "Hi"; the new lines give the same values and hand them to the authorizations service. For {"authorize","0","r.a","","prompt"} the one item after the empty field is an odd number, so the present code returns false before it calls the service. The new decoder returns nothing at the same point, and `authorize` returns false, again without calling the service.

The smaller rules have to survive as well. A flags field that is not a whole number still counts as 0 and does not make the packet malformed. A packet without an empty field keeps all its remaining fields as rights and has an empty prompt, which is now the early return. An empty field with nothing after it yields zero items, which is even and therefore valid. If "prompt" occurs twice, the later value still wins, because the loop runs in the same order.

A test should go through the socket, since the decoder is local to this file. It should pin down that {"authorize"} and a packet with an odd number of items both close the connection without a reply, and that a packet with flags and rights only still gets its status and token. A case with a repeated "prompt" and an unknown key between the two would cover the rewritten loop, provided that the test can observe the dialog's text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <sys/socket.h>
@@ -45,6 +46,35 @@
         longest->resize(longest->size() - std::min(longest->size(), total - Platform::Linux::kMaximumPacket));
     }
     return Platform::Linux::joinFields(fields);
+}
+
+/// The request in the fields of an authorize packet; nothing if they are malformed.
+std::optional<AuthorizationRequest> parseAuthorization(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    AuthorizationRequest wanted;
+    // A flags field that is not a whole number counts as 0.
+    wanted.flags = Base::wholeNumber<std::uint32_t>(fields[1]).value_or(0);
+    // Rights run up to the first empty field, and key/value pairs follow it. For example,
+    // {"authorize","3","r.a","","prompt","Hi"} gives flags 3, rights {r.a} and prompt "Hi".
+    const auto end = std::find(fields.begin() + 2, fields.end(), "");
+    wanted.rights.assign(fields.begin() + 2, end);
+    if (end == fields.end()) {
+        return wanted;
+    }
+    const std::span<const std::string> items(end + 1, fields.end());
+    // An odd number of items makes the request invalid.
+    if (items.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < items.size(); index += 2) {
+        // Only the key "prompt" is used, and a later one wins over an earlier one.
+        if (items[index] == "prompt") {
+            wanted.prompt = items[index + 1];
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -125,9 +155,9 @@
 
 bool ServicesServer::handle(ConnectionId id, const Caller& caller, const Fields& request) {
     const std::string& verb = request.front();
-    // authorize takes flags and rights, bless takes exactly two arguments, executed and launchctl
+    // authorize checks its own fields, bless takes exactly two arguments, executed and launchctl
     // take any number, and every other verb takes exactly one word.
-    if (verb == "authorize" && request.size() >= 2) {
+    if (verb == "authorize") {
         return authorize(id, caller, request);
     }
     if (verb == "bless" && request.size() == 3) {
@@ -180,25 +210,11 @@
 }
 
 bool ServicesServer::authorize(ConnectionId id, const Caller& caller, const Fields& request) {
-    AuthorizationRequest wanted;
-    // A flags field that is not a whole number counts as 0.
-    wanted.flags = Base::wholeNumber<std::uint32_t>(request[1]).value_or(0);
-    // Rights run up to the first empty field, and key/value pairs follow it. For example,
-    // {"authorize","3","r.a","","prompt","Hi"} gives flags 3, rights {r.a} and prompt "Hi".
-    const auto end = std::find(request.begin() + 2, request.end(), "");
-    wanted.rights.assign(request.begin() + 2, end);
-    if (end != request.end()) {
-        const std::span<const std::string> items(end + 1, request.end());
-        // An odd number of items makes the request invalid.
-        if (items.size() % 2 != 0) {
-            return false;
-        }
-        for (std::size_t index = 0; index < items.size(); index += 2) {
-            // Only the key "prompt" is used, and a later one wins over an earlier one.
-            wanted.prompt = items[index] == "prompt" ? items[index + 1] : wanted.prompt;
-        }
-    }
-    services_.authorizations.authorize(id, caller, wanted,
+    const auto wanted = parseAuthorization(request);
+    if (!wanted) {
+        return false;
+    }
+    services_.authorizations.authorize(id, caller, *wanted,
                                        [this, id](std::int32_t status, const std::string& token) {
                                            reply(id, {std::to_string(status), token});
                                        });
